The width tests that play material at a fixed width always feed the stage in one regular block size, so they cannot tell whether the result depends on how the host cuts up the audio. Hosts send single samples, short blocks and uneven lengths, and the stereoizer carries filter and delay state from one block to the next. Please cover this for a steady width. On both sides of the middle, and in all three stereoizer modes, the output in small or uneven blocks should match the output in regular 512-sample blocks. The existing checks stay as they are.

The helper atWidth sets the width and the mode, prepares the stage for blocks of up to 512 samples, copies the material and plays it through run. It passes no block size to run, so the caller has no say in how the material is divided. A test built on atWidth therefore sees the stage under one regular division of the audio. If the stage lost or repeated something at a block boundary, such a test would only notice when the damage broke the particular property it measures.

This matters more for the widening side than for the narrowing side. The stereoizer builds its side signal from delay lines and recursive filters, and its side chain runs several stages on different samples of a block at once. That arrangement needs a start and an end in each block, which is where very short or odd lengths are most likely to go wrong. The narrower computes each output sample from the two input samples at the same position once its amount is steady, so it should be indifferent to the division, but it is cheap to check as well.

The simplest expectation is a comparison of the stage with itself. I render the same material at the same width and mode twice, once in regular blocks and once in the division under test, and require the same samples. This needs no model of the stereoizer's output, which would be long and would only repeat the implementation. It also covers Mode II and Mode III without my having to guess level figures for them.

A single integer block size for atWidth would be enough for blocks of one, seven or 64 samples, but it could not express a host that changes the length from call to call. I therefore let atWidth take a list of sizes that are used in turn and started again from the front. A list with one entry is the regular case, so the default of { 512 } equals the maximum that atWidth passes to prepare, and callers that name no sizes need no change. The small helper runInTurn walks the buffer and hands each piece to run as exactly one block.

Take a buffer of 1100 samples. With the default list the stage gets blocks of 512, 512 and 76 samples. With the uneven list 512, 1, 37, 480, 3 it gets those five blocks, which add up to 1033 samples, and then a last block of 67, because the sixth turn asks for 512 again and is limited to what is left. Under the present helper there is no way to ask for the second division at all.

The values to expect are easy to see on the narrowing side. At a parameter of -50 the narrower's amount is 0.5 and its gain is 0.75, so a left sample of 0.4 and a right sample of 0.2 give 0.375 on the left. That number has to come out whether the sample sits in the middle of a 512-sample block or is a block of its own. On the widening side I cannot write the number down as easily, but the same statement holds: the position of the sample in its block must not matter.

I keep the comparison to a steady width on purpose. atWidth sets the width before prepare, so neither a ramp nor a crossfade is running. During a move, the request is taken at the start of the next block, and the crossfade's progress can depend on the block length, so equal output across divisions would be the wrong demand there. The widths are -100, -50, 50 and 100. I leave out 0, because the stage passes the audio unchanged there and the comparison would say little.

For the tolerance I use 1.0e-6f. The stereoizer documents that its block processing gives the same bits as running sample by sample, but the narrower makes no such promise, and a compiler may round a vectorised loop and its remainder differently. A tolerance this small still catches a dropped state or a skipped sample.

Two renderings that both do nothing would also agree, so the test first requires that the regular rendering differs from the loop, using addedRms. Each combination of width and mode runs under a SCOPED_TRACE, so a failure names the parameter and the mode, while the assertion message gives the sample index. Both channels are compared, since the stereoizer adds the side to one and subtracts it from the other.

The divisions form their own parameterised table, BlockTable, with a readable name per row, in the same form as WidthTable. Its rows are single samples, seven samples, 64 samples and the uneven list. Seven is useful because it is odd and shorter than typical vector loops, and the uneven list puts a full block directly before a single sample. No size exceeds 512, so the stage is never given more than it was prepared for, and the comment on atWidth states that limit for whoever adds a row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,8 +28,24 @@
     }
 }
 
-/** The stage at a width from the start (set before prepare: no fades, no ramps), over the buffer. */
-juce::AudioBuffer<float> atWidth (float parameter, const juce::AudioBuffer<float>& material, int mode = 0)
+/** Runs the whole buffer in blocks of the given sizes, taken in turn and then from the front again. */
+void runInTurn (halvorand::WidthProcessor_V2& width, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+{
+    size_t turn = 0;
+
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto n = juce::jmin (blockSizes[turn % blockSizes.size()], buffer.getNumSamples() - start);
+        run (width, buffer, start, n, n);
+        start += n;
+        ++turn;
+    }
+}
+
+/** The stage at a width from the start (set before prepare: no fades, no ramps), over the buffer
+    in blocks of the given sizes (each 1..512) in turn. */
+juce::AudioBuffer<float> atWidth (float parameter, const juce::AudioBuffer<float>& material, int mode = 0,
+                                  const std::vector<int>& blockSizes = { 512 })
 {
     halvorand::WidthProcessor_V2 width;
     width.setWidth (stageWidth (parameter));
@@ -36,7 +53,7 @@
     width.prepare (juce::dsp::ProcessSpec { rate, 512, 2 });
 
     auto buffer = material;
-    run (width, buffer);
+    runInTurn (width, buffer, blockSizes);
     return buffer;
 }
 
@@ -71,6 +88,17 @@
 std::ostream& operator<< (std::ostream& out, const WidthRow& c) { return out << c.name; }
 
 class WidthTable : public ::testing::TestWithParam<WidthRow>
+{};
+
+struct BlockRow
+{
+    const char* name;
+    std::vector<int> sizes; // taken in turn, each 1..512
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockRow& c) { return out << c.name; }
+
+class BlockTable : public ::testing::TestWithParam<BlockRow>
 {};
 } // namespace
 
@@ -120,6 +148,35 @@
                                              WidthRow { "HundredWidensFully", 100.0f }),
                           [] (const ::testing::TestParamInfo<WidthRow>& row) { return std::string (row.param.name); });
 
+TEST_P (BlockTable, ASteadyWidthSoundsTheSameAsInRegularBlocks)
+{
+    const auto loop = brolk::test::stereoLoop (rate, 1.0);
+
+    for (const auto x : { -100.0f, -50.0f, 50.0f, 100.0f })
+    {
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE (::testing::Message() << "parameter " << x << ", mode " << mode);
+            const auto regular = atWidth (x, loop, mode);
+            const auto split = atWidth (x, loop, mode, GetParam().sizes);
+
+            // The stage is at work, so that the comparison says something.
+            ASSERT_GT (addedRms (regular, loop, 0, loop.getNumSamples()), 0.0f);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < loop.getNumSamples(); ++i)
+                    ASSERT_NEAR (split.getSample (c, i), regular.getSample (c, i), 1.0e-6f) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, BlockTable,
+                          ::testing::Values (BlockRow { "SingleSamples", { 1 } },
+                                             BlockRow { "SevenSamples", { 7 } },
+                                             BlockRow { "SixtyFourSamples", { 64 } },
+                                             BlockRow { "UnevenSizesInTurn", { 512, 1, 37, 480, 3 } }),
+                          [] (const ::testing::TestParamInfo<BlockRow>& row) { return std::string (row.param.name); });
+
 TEST (WidthProcessor_V2, MinusHundredLeavesNoSideAtAll)
 {
     const auto out = atWidth (-100.0f, brolk::test::stereoLoop (rate, 1.0));
